Field paths in configuration errors and unknown-field warnings are misleading for some object keys. A key "a.b" reads like two nested fields, "a[0]" reads like a list entry, an empty key leaves no name at all, and whitespace at the start or end of a key goes unnoticed. Authors then search for the wrong field. Write such keys in brackets and quotes, as in `Nicks["a.b"].Names`, without a dot before the bracket. Inside the quotes, show a quote, backslash, tab, newline or carriage return as its JSON escape. Paths made of other keys must stay as they are.

FieldPathOf() turns a JSON pointer into the path an author reads in a message. A segment made only of digits becomes an index in brackets, and any other segment is joined with a dot exactly as it is. That is fine for ordinary names, but a JSON object key can be any string, and the notation gives its own meaning to the dot and the brackets. Once such a key is copied in unmarked, the path no longer says where one name ends and the next begins.

The pointer "/Nicks/a.b/Names" shows this. Today it gives Nicks.a.b.Names, which is also what "/Nicks/a/b/Names" gives, so an author may look for an object "a" that does not exist. With quoting, the first pointer gives Nicks["a.b"].Names while the second keeps its present text. A key "a[0]" has the same problem, because it looks like the first entry of a list called "a".

Empty keys are worse, because they leave almost no trace. The pointer "/Levels/" gives "Levels." with a dangling dot, and "/" gives an empty string, which is also the path of the whole document. A warning about an empty top-level key therefore ends in "unknown field " and names nothing. The new results are Levels[""] and [""], so the empty key becomes visible and differs from the empty pointer, which still gives an empty path.

Whitespace at the end of a key matters most for warnings. If an author types "Speed " where the record expects "Speed", the text is "unknown field Speed " and appears to reject a name that is correct. Printing ["Speed "] shows the difference. I quote for whitespace only at the start or end of a key. A space in the middle is already visible between the letters, and quoting there would change readable paths for little gain.

The rule belongs in FieldPathOf() and not in the code that builds the warning text. Both ToConfigError() and ReportConfigWarnings() use that function for the translation, so an error and a warning about the same key keep naming it the same way. It is also the last point where the segments are still separate. After they are joined, nobody can tell whether a dot came from a key or from the join.

For the notation I considered putting a backslash before each special character, as in Nicks.a\.b. That does nothing for an empty key and little for a trailing space. Brackets with quotes cover all of these cases with one form, and they match the brackets that the path already uses for indices. Like an index, a quoted key follows the path directly, so it takes no dot before it. A plain name after it still gets one, because the path is no longer empty by then.

Inside the quotes, a key may itself contain a quote or a backslash, so both need escaping, or the closing quote would be unclear. A key that ends in a tab or a newline also triggers quoting, and printing that character raw would leave it hard to see or break the message across lines. I write tab, newline and carriage return as \t, \n and \r, the forms an author knows from JSON. The other characters of a quoted key are copied unchanged.

A quote or backslash alone does not cause quoting. A quoted key always opens with a bracket, and a plain key can never contain one, because a bracket forces quoting. A plain key with a quote in it therefore cannot be confused with the quoted form. Keys made only of digits also stay as they are: the pointer does not say whether "2" was a list position or an object key, and the existing comment already states that both are written as an index.

Known results must not move. The tests expect "/Levels/PlayerNumber/2" to give Levels.PlayerNumber[2] and "/a~1b/c~0d" to give a/b.c~d, and none of those segments contains a dot or a bracket, is empty, or has whitespace at an end. The comment at the top of the file also needs care. It says that ThrowIfIssues() receives paths already in the same form, which would now promise quoting that validation code probably does not do. I reword it to say that finished paths are written as they come.

Tests should pin one case per reason: a dot, a bracket, an empty key both alone and after a name, and a space at either end. One more should use a key with a dot, a quote and a backslash to fix the escapes, and another a key that ends in a tab. A path with a plain name after a quoted key checks the dot, and a key with an inner space checks that it stays unquoted. At the warning level, the pointer "/Speed " should give text that ends in unknown field ["Speed "].

@@ -1,8 +1,8 @@
 /*
  * Turns the asset reader's errors and warnings, and the issues of a record's validation, into
  * messages that use field paths. FieldPathOf() does the translation from JSON pointers for both
- * ToConfigError() and ReportConfigWarnings(), while ThrowIfIssues() receives field paths already
- * in that form.
+ * ToConfigError() and ReportConfigWarnings(), and quotes the object keys that would be misread in
+ * a path. ThrowIfIssues() receives finished field paths and writes them as they come.
  */
 #include "core/config/ConfigLoader.h"
 
@@ -22,12 +22,55 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+bool IsBlank(char i_Char)
+{
+    return std::isspace(static_cast<unsigned char>(i_Char)) != 0;
+}
+
+// The characters that have a meaning of their own in a field path.
+constexpr std::string_view k_PathSyntax = ".[]";
+
+// True for an object key that would be misread in a field path: an empty key leaves no name,
+// "a.b" looks like two fields, "a[0]" like a list entry, and whitespace at either end of a key
+// goes unnoticed.
+bool NeedsQuotes(std::string_view i_Key)
+{
+    return i_Key.empty() || i_Key.find_first_of(k_PathSyntax) != std::string_view::npos ||
+           IsBlank(i_Key.front()) || IsBlank(i_Key.back());
+}
+
+// The key in brackets and quotes. Quotes, backslashes, tabs and line breaks inside it are written
+// as JSON escapes them, so the end of the key is clear and a blank at its end can be seen.
+std::string QuotedKey(std::string_view i_Key)
+{
+    std::string quoted = "[\"";
+    for (const char c : i_Key)
+    {
+        switch (c)
+        {
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        case '\t': quoted += "\\t"; break;
+        case '\n': quoted += "\\n"; break;
+        case '\r': quoted += "\\r"; break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += "\"]";
+    return quoted;
+}
+
 constexpr std::string_view k_UnknownField = ": unknown field";
 } // namespace
 
 // Each pass takes one segment. For "/Nicks/2/Names", "Nicks" starts the path, "2" is all digits
 // and becomes "[2]", and "Names" is joined with a dot: "Nicks[2].Names". An object key made only
 // of digits is also written as an index.
+//
+// A key that would be misread as it is stands in brackets and quotes:
+//   "/Nicks/a.b/Names"   Nicks["a.b"].Names
+//   "/Levels/"           Levels[""]
+//   "/Speed "            ["Speed "]
 std::string FieldPathOf(std::string_view i_JsonPointer)
 {
     std::string path;
@@ -51,6 +94,8 @@
         }
         if (IsIndex(segment))
             path += "[" + segment + "]";
+        else if (NeedsQuotes(segment))
+            path += QuotedKey(segment); // like an index, it follows the path without a dot
         else
         {
             if (!path.empty()) path += '.';
@@ -81,6 +126,8 @@
         {
             const std::string_view pointer =
                 view.substr(prefix.size(), view.size() - prefix.size() - k_UnknownField.size());
+            // An unknown key may be a known name with a stray space. FieldPathOf() quotes such a
+            // key, so the text shows how it differs from the name the author meant.
             text = i_File + ": unknown field " + FieldPathOf(pointer);
         }
         if (o_Warnings)
